Lua test scripts can keep only one callback on the C++ side: a second `testing.Hold(f)` silently replaces the first. A script therefore cannot act as a host that holds several listeners, or check that dropping one leaves another usable. Let `Hold`, `CallHeld`, `Held` and `Drop` take an optional name as last argument, and add `CallAllHeld()`, `HeldCount()` and `DropAll()`. Calling a name that holds nothing should raise an error that says which names are held. Calls without a name must keep working as they do today, and callbacks must still be released before the Lua state closes.

The `testing` table offers `Hold`, `CallHeld`, `Held` and `Drop` so that a script can park a callback in C++ and use it later. All four work on one global, `held`, which is a single `std::function<void()>`. `Hold` assigns to it, `CallHeld` invokes it, `Held` returns it and `Drop` sets it to `nullptr`. The limit of one callback therefore comes directly from the type of that global.

The consequence is easy to trace. If a script runs `Hold(a)` and then `Hold(b)`, the assignment destroys the stored copy of `a`, and a following `CallHeld()` runs only `b`. The script gets no sign that `a` is gone. A real host usually keeps several callbacks alive together, and the interesting questions concern their independence: whether releasing one affects another, and whether one may remove another while it runs. None of that can be expressed with these helpers now.

I want to replace the single function with a map from slot to callback. The key is `std::optional<std::string>`, aliased as `Slot`, where an absent value means the unnamed slot. The binding already supports optional arguments that may be left out or nil, and `Frame` relies on this for its `dt`. Existing calls such as `Hold(f)` and `CallHeld()` therefore reach the unnamed slot without any change in the scripts.

I considered using a plain string key with some reserved text for the unnamed slot. That would make one legal name secretly mean the same as no name, so I prefer the optional, which keeps the two apart by type. It also gives a useful order, because an optional without a value compares less than any optional with one. The unnamed callback comes first in the map, followed by the named ones in string order.

Another possibility is to let `Hold` return a numeric handle. That changes what `Hold` gives back, and a test would then have to carry the handles around, while a name such as "first" explains itself in the script. A name also makes a good error message. For a small test helper, names are the simpler choice, and replacing the callback under an existing name follows the same rule as `Hold` follows today.

The map should contain callable entries only. `Hold(nil)` currently stores an empty function, after which `Held()` pushes nil. If the map stored empty functions too, the count of held callbacks would include slots that hold nothing. So `HoldIn` erases the slot when it receives an empty callback, and `HeldIn` returns an empty function for a missing entry. A script still sees nil from `Held()` in both situations.

The error behaviour needs care. Today `CallHeld()` with nothing held invokes an empty `std::function`, which throws `std::bad_function_call`. I keep exactly that for the unnamed slot, since a script may already expect the failure. A named slot is new, so it can have a better message: `CallHeldIn` throws `std::invalid_argument` with the requested name and the slots that are filled. The binding probably turns either exception into a Lua error in the same way, as it has to do for `BundleWriter` failures.

Here is one example. A script calls `Hold(a, "first")` and `Hold(b, "second")`. Under the present lines the second argument is not read, so `b` overwrites `a`, and `CallHeld("first")` runs `b`. With slots, `CallHeld("first")` runs `a` and `HeldCount()` returns 2. If the script misspells the name and calls `CallHeld("frist")`, the message is "no callback is held as 'frist' (held: 'first', 'second')", which makes the mistake obvious.

A callback may drop or replace itself while it runs. At present `held()` invokes the stored object directly, so a `Drop()` inside the callback destroys the function object that is executing. With a map, the erase would also free the node that contains it. `HeldIn` therefore returns a copy, and `CallHeldIn` invokes that copy. The only consequence is that, in this one case, the Lua function is released when the call returns and not already inside `Drop`.

`CallAllHeld` has to deal with changes during its loop as well. Iterating over the map while a callback erases entries could invalidate the iterator. I collect the slot keys first and then look each one up again just before its call. A callback dropped by an earlier one is skipped, a replaced one runs as its replacement, and one held under a new name waits for the next `CallAllHeld`. The engine's `Event` treats handlers that are added or removed during a raise in the same way, so scripts meet familiar rules.

The return value of `CallAllHeld` is the number of callbacks that were called, not the number that were held at the start. With "a", "b" and "c" held, where "a" drops "b", the result is 2 and `HeldCount()` afterwards is also 2. An error inside a Lua callback does not end the loop, because a `LuaCallback` logs its failure and returns to the caller. Such a callback still counts as called, and the script can read `ErrorLog()` to find the failure.

The release at the end of a case matters more with several callbacks. The destructor of `LuaScriptTest` currently sets `held` to `nullptr` so that a Lua function is let go while its state still exists. With the map it has to call `held.clear()`, which releases the callbacks of all slots at the same point. It also keeps a name from one case from appearing in the next, which is necessary because the helpers and their globals live for the whole process.

The helpers stay free of captures, because they are registered once per process and look up the globals on each call. I put the logic into a few functions next to `RegisterHelpers` and keep the registered lambdas to one line each. The opening comment should describe the slots and the optional argument, since scripts need to know the order of `CallAllHeld` and the difference between an empty named slot and an empty unnamed one. The comments on `held` and in the destructor must also speak of several callbacks.

A Lua test should first pin down the old usage: `Hold(f)`, `CallHeld()`, `Held() == f`, then `Drop()` and `Held() == nil`. It should then hold two names, drop one and check that the other still runs. Further cases worth having are a misspelled name with its message, `Hold(nil, "first")` emptying the slot, a callback that drops itself, and `CallAllHeld` with one callback removing a later one. `DropAll()` followed by `HeldCount() == 0` completes the set.

@@ -4,6 +4,17 @@
  * running case through the globals below. The fixture's constructor points these at itself before
  * any script runs, and its destructor clears those that would dangle. RunFile then loads the
  * prelude and the test file into the same Lua state.
+ *
+ * Hold keeps callbacks on the C++ side in slots, so a script can have several alive at once. The
+ * helpers that work on one slot take its name as an optional last argument; without a name they
+ * work on the unnamed slot.
+ *   Hold(f, [slot])   keeps f there in place of what was there; nil empties the slot
+ *   CallHeld([slot])  calls it; an error when the slot is empty, with the held names for a named one
+ *   Held([slot])      gives it back to Lua, nil when the slot is empty
+ *   Drop([slot])      lets it go
+ *   CallAllHeld()     calls them all, the unnamed one first, then by name; returns how many it called
+ *   HeldCount()       is the number of filled slots
+ *   DropAll()         empties every slot
  */
 #include "support/lua_scripts.h"
 
@@ -11,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/bundle_writer.h"
 #include "engine/lua_bind/lua_binding.h"
@@ -28,9 +40,12 @@
 std::filesystem::path shipped;
 std::filesystem::path resources;
 engine::LogCapture* log = nullptr;
-// The callback kept by Hold(f), which may be a Lua function and then depends on the case's Lua
-// state.
-std::function<void()> held;
+// The name a callback is kept under; without a value it is the unnamed slot, which sorts before
+// every named one.
+using Slot = std::optional<std::string>;
+// The callbacks kept by Hold, each of which may be a Lua function and then depends on the case's
+// Lua state. Empty callbacks are not stored, so every entry can be called.
+std::map<Slot, std::function<void()>> held;
 
 template <class R, class... A>
 void CallHelper(engine::LuaClassBuilder<void>& testing, const std::string& name) {
@@ -38,6 +53,56 @@
   // signature. CallHelper<bool, int> with "IntToBool" registers Call_IntToBool, which calls f(int)
   // and hands its bool back.
   testing.Static("Call_" + name, [](std::function<R(A...)> f, A... args) { return f(args...); });
+}
+
+void HoldIn(const Slot& slot, std::function<void()> f) {
+  if (f) {
+    held[slot] = std::move(f);
+  } else {
+    held.erase(slot);
+  }
+}
+
+// The slot's callback, empty when it has none. It is a copy, so a callback stays whole while it
+// runs even when it drops or replaces itself.
+std::function<void()> HeldIn(const Slot& slot) {
+  auto found = held.find(slot);
+  if (found == held.end()) return nullptr;
+  return found->second;
+}
+
+// The filled slots as an error message lists them.
+std::string HeldSlots() {
+  std::string text;
+  for (const auto& [slot, f] : held) {
+    if (!text.empty()) text += ", ";
+    text += slot ? "'" + *slot + "'" : "the unnamed one";
+  }
+  return text.empty() ? "none" : text;
+}
+
+void CallHeldIn(const Slot& slot) {
+  auto callback = HeldIn(slot);
+  if (slot && !callback)
+    throw std::invalid_argument("no callback is held as '" + *slot + "' (held: " + HeldSlots() + ")");
+  // With nothing in the unnamed slot this throws std::bad_function_call.
+  callback();
+}
+
+int CallAllHeldSlots() {
+  // The callbacks may hold and drop others, so the loop walks a copy of the names and looks each
+  // one up when its turn comes: a dropped callback is skipped, a replaced one runs as its
+  // replacement, and one held under a new name waits for the next call.
+  std::vector<Slot> slots;
+  for (const auto& [slot, f] : held) slots.push_back(slot);
+  int called = 0;
+  for (const auto& slot : slots) {
+    if (auto callback = HeldIn(slot)) {
+      callback();
+      ++called;
+    }
+  }
+  return called;
 }
 
 void RegisterHelpers() {
@@ -71,9 +136,12 @@
                              content);
                 return writer.Write();
               })
-      .Static("Hold", [](std::function<void()> f) { held = std::move(f); })
-      .Static("CallHeld", [] { held(); })
-      .Static("Held", [] { return held; })
+      // A Slot is taken by value, as an optional argument that a script may leave out.
+      .Static("Hold", [](std::function<void()> f, Slot slot) { HoldIn(slot, std::move(f)); })
+      .Static("CallHeld", [](Slot slot) { CallHeldIn(slot); })
+      .Static("CallAllHeld", [] { return CallAllHeldSlots(); })
+      .Static("Held", [](Slot slot) { return HeldIn(slot); })
+      .Static("HeldCount", [] { return static_cast<int>(held.size()); })
       .Static("Adder", [] { return std::function<int(int, int)>([](int a, int b) { return a + b; }); })
       .Static("WaitFrames",
               [](int frames) -> engine::Routine {
@@ -81,7 +149,8 @@
                 // without waiting.
                 for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
               })
-      .Static("Drop", [] { held = nullptr; });
+      .Static("Drop", [](Slot slot) { held.erase(slot); })
+      .Static("DropAll", [] { held.clear(); });
   // The callback signatures of the host.
   CallHelper<void>(testing, "Void");
   // The first template argument is the result and the rest are the parameters, so this one is
@@ -131,9 +200,10 @@
 }
 
 LuaScriptTest::~LuaScriptTest() {
-  // Runs before the base class replaces the engine, so a held Lua function is let go while its
-  // state still exists. `frame` and `settle` capture this fixture, and `log` points into it.
-  held = nullptr;
+  // Runs before the base class replaces the engine, so the held Lua functions of every slot are
+  // let go while their state still exists, and no slot stays filled for the next case. `frame` and
+  // `settle` capture this fixture, and `log` points into it.
+  held.clear();
   frame = nullptr;
   settle = nullptr;
   log = nullptr;
